Start lets some file mix-ups through. The wide resume choice never compares its file names, so one file can be given for both outputs, or for an output and the input of the other kind. Neither resume choice nor the report notices when one file is given for both inputs, although a file cannot be of two kinds. Start should refuse these cases with the usual message naming the two fields and the file, before it asks any overwrite question. Resuming in place must still work, and clashes refused today must keep their messages.

Start already has a test for two fields that name one file. Distinct takes two names and two field texts, asks the host's SameFile, and refuses with "The %s and the %s are the same file %s." ResumeSieve runs it on three pairs: the two outputs, the factor input against the sieve output, and the sieve input against the factor output. ResumeWide runs it on none, and its own comment says that no file pairs are compared there.

That matters most in ResumeWide, because the routine also asks nothing about its outputs. Take jobChoice kChoiceResumeWide with factorOut and sieveOut both "out.txt", and with both inputs present under other names. Today the names are non-empty and the inputs exist, so the checks pass and the job is handed over with one file for two outputs. With the pair test in place, the host is told "The factoring output file and the output file are the same file out.txt." and the routine returns false.

The second gap is a pair of inputs. In ResumeSieve, factorIn and sieveIn can both be "run.txt" as long as the outputs have other names, since none of the three pairs compares the inputs with each other. The user may then answer overwrite questions for a job that cannot work, because a factor file and a candidate file have different formats. Report has the same gap: prothLog and factorIn are each compared with the report, but not with each other.

The engine has its own clash test, JobFilesClash, which refuses two outputs that are one file and an output that is an input of another kind. So the wide resume case probably fails later anyway, once the job starts. That function is not described as covering two inputs, so there the first sign is probably a complaint about a line in the file. In both cases Start is the better place to say it, because it can name the two form fields.

Both resume choices use the same four file names, so I want one list of pairs for them. I put it in a helper, DistinctResumeFiles, and call it from ResumeSieve and ResumeWide. Copying the three comparisons into ResumeWide would also work, but the missing pairs there show how easily two such lists drift apart. Report has different files, so its extra pair simply joins the condition it already has.

The order of the pairs needs care, since Distinct stops at the first clash and its text is what the user reads. I keep the three existing comparisons in their present order and put the pair of inputs last. If factorIn, sieveIn and sieveOut are all "run.txt" and factorOut is something else, ResumeSieve today reports the factoring input file and the output file, and it still does. In Report the new comparison also follows the two existing ones, so a clash that is refused now keeps its message.

Some pairs must stay allowed. A resume in place names the same file for sieveIn and sieveOut, or for factorIn and factorOut, and that is legitimate because the output replaces the input of its own kind. The helper leaves both pairs out, and I say so in the comment above Distinct so that nobody adds them for completeness. That comment currently speaks only of a second write replacing the first, which does not explain why two inputs are compared, so it needs widening as well.

A resume without a factor input is also unaffected. Distinct passes any pair in which a name is empty, so with factorIn empty the helper compares only the two outputs, and the sieve input with the factor output. For the same reason ResumeWide needs no separate branch for wide mode, where factorIn is not required.

In ResumeWide the call goes after the existence tests, as in ResumeSieve, so a missing input is still reported before a clash. In ResumeSieve the call stands where the comparisons stand now, ahead of the overwrite questions, so the new refusal also comes before them. I leave ResumeWide without overwrite questions or creation tests. Its comment has to change, because it would otherwise still claim that no pairs are compared.

Tests should pin each of the four pairs for kChoiceResumeWide with its exact text, the pair of inputs for kChoiceResumeSieve, and the log against the factor input for the report, which reads "The proth log file and the factoring input file are the same file" followed by the name. They should also check that a refused pair of inputs leaves the host without an overwrite question. Two accepting cases complete the set: a resume in place with both outputs equal to their own inputs, and a wide-mode resume with an empty factorIn. A case with three equal names is worth having too, since it fixes the order of the comparisons.

@@ -53,7 +53,9 @@
     return true;
   }
 
-  // Two fields naming one file: the second write would replace the first.
+  // Two fields naming one file: the second write would replace the first, a write would replace
+  // an input of another kind, or one file would be read as two kinds. An output may replace the
+  // input of its own kind (a resume in place), so no routine compares such a pair.
   bool Distinct(const std::string& a, const char* aField, const std::string& b,
                 const char* bField) {
     // A pair with an empty name passes: that name is not required in this mode, or it was already
@@ -62,6 +64,19 @@
       return Stop(StrFormat("The %s and the %s are the same file %s.", aField, bField, a.c_str()));
     }
     return true;
+  }
+
+  // The file pairs of a resume, the same for both resume choices. An empty factor input passes
+  // its pair tests, so a resume without one checks only the other two pairs.
+  bool DistinctResumeFiles() {
+    // The two outputs, then each output against the input of the other kind.
+    if (!Distinct(m_p.factorOut, "factoring output file", m_p.sieveOut, "output file") ||
+        !Distinct(m_p.factorIn, "factoring input file", m_p.sieveOut, "output file") ||
+        !Distinct(m_p.sieveIn, "input file", m_p.factorOut, "factoring output file")) {
+      return false;
+    }
+    // The two inputs come last: a clash that involves an output is reported as such.
+    return Distinct(m_p.factorIn, "factoring input file", m_p.sieveIn, "input file");
   }
 
   bool Exists(const std::string& f) {
@@ -136,13 +151,7 @@
     // reads (and appends to) it as the normal one reads it.
     if (!m_p.factorIn.empty() && !Exists(m_p.factorIn)) return false;
     if (!Exists(m_p.sieveIn)) return false;
-    // An empty factor input passes its pair test, so a resume without one checks only the other
-    // two pairs.
-    if (!Distinct(m_p.factorOut, "factoring output file", m_p.sieveOut, "output file") ||
-        !Distinct(m_p.factorIn, "factoring input file", m_p.sieveOut, "output file") ||
-        !Distinct(m_p.sieveIn, "input file", m_p.factorOut, "factoring output file")) {
-      return false;
-    }
+    if (!DistinctResumeFiles()) return false;
     // In wide mode the factor output is neither asked about nor creation-tested here.
     if (m_p.wideMath == 0 && !Overwrite(m_p.factorOut)) return false;
     if (!Overwrite(m_p.sieveOut)) return false;
@@ -159,8 +168,11 @@
     if (m_p.report.empty()) return Stop("A report output file name is required.");
     // The inputs are tested only once all three names are present, the proth log first.
     if (!Exists(m_p.prothLog) || !Exists(m_p.factorIn)) return false;
+    // The report against each input, then the inputs against each other: one file cannot be both
+    // a proth log and a factor file.
     if (!Distinct(m_p.prothLog, "proth log file", m_p.report, "report output file") ||
-        !Distinct(m_p.factorIn, "factoring input file", m_p.report, "report output file")) {
+        !Distinct(m_p.factorIn, "factoring input file", m_p.report, "report output file") ||
+        !Distinct(m_p.prothLog, "proth log file", m_p.factorIn, "factoring input file")) {
       return false;
     }
     // The report gets the overwrite question but no creation test, unlike the sieve outputs.
@@ -205,8 +217,8 @@
     return true;
   }
 
-  // Unlike ResumeSieve, no file pairs are compared and no output is asked about or
-  // creation-tested. Only the names and the inputs' existence are checked.
+  // Unlike ResumeSieve, no output is asked about or creation-tested. Only the names, the inputs'
+  // existence and the file pairs are checked.
   bool ResumeWide() {
     if (m_p.wideMath == 0 && m_p.factorIn.empty()) {
       return Stop("A factoring input file name is required.");
@@ -216,6 +228,8 @@
     if (m_p.sieveOut.empty()) return Stop("An output file name is required.");
     if (m_p.wideMath == 0 && !Exists(m_p.factorIn)) return false;
     if (!Exists(m_p.sieveIn)) return false;
+    // No overwrite question follows here, so this is the last test of the outputs' names.
+    if (!DistinctResumeFiles()) return false;
     m_p.prothLog.clear();
     m_p.report.clear();
     if (!m_p.packedKDir.empty()) m_p.exponent = m_p.packedKExponent;
